The sample stream starts each table section in a packet of its own. Real broadcasts put the sections of a PID one behind the other, so a section can begin in the middle of a packet, and the sample gives a demultiplexer no such case to work on. Let `sivane-make-sample --dense FILE` write the same tables packed that way within each round, and show the option in the usage text. `--dense` without a file should be a usage error instead of naming the output. A call with just a file name must keep producing the bytes it produces today.

`write_tables` sends every section of a round through `writer.section`, which packs a section from the start of a packet of its own. That holds for the PAT, the CAT and the PMTs, and equally for the EIT sections and for the TDT and TOT, which share `time_pid`. Consequently no table packet in the stream contains the end of one section and the beginning of the next. A reader that mishandles a second section in a packet, or a pointer_field other than zero, would get through this sample without trouble.

`PacketWriter` already has the counterpart, `dense_sections`, which takes a PID and a vector of sections and packs them one behind the other, as broadcasts do. So the packing itself needs no new code. What is missing is a way to hand over the sections of a PID together, because the present function passes them on one at a time, and a way for the person running the tool to ask for it.

I don't want to switch the existing output over. The head of the file promises the same bytes every time, and something may well compare against them or quote packet positions from them. An option in front of the file name leaves the plain call alone, and the promise then holds for each of the two packings. The comment at the top has to say so, since there are now two possible streams.

Inside, I separate what a round contains from how it is packed. One function lists the tables as runs, each a PID with the sections that follow one another on it, and `write_tables` walks that list and chooses the writer call. The alternative is a condition at the EIT and time lines only, but that would scatter the choice over the function. A second copy of the table list for the dense case would be worse, because the two lists could drift apart and the streams would stop carrying the same tables.

The order of the runs is the order of the present calls: PAT, CAT, one PMT per service, NIT, SDT, EIT, then TDT followed by TOT. With separate packing, each section of a run still goes to `writer.section` in turn, so the sequence of calls on the writer is exactly what it is now. The pictures and the null packets behind the tables are not touched. Most runs hold a single section, and dense packing has nothing to join there; the gain lies in the EIT run, with the present and following event of each service, and in the time run.

Take the time tables of round 0, at 18:12:00. Today they are two `writer.section` calls on `time_pid`, so they occupy at least two packets, each mostly stuffing if the sections are as short as these tables usually are. With `--dense` they become one `dense_sections` call with a vector of two. A TDT is only 8 bytes long, so the TOT probably begins right behind it in the same packet. Without the option the two calls remain as they are.

On the command line, `argc` alone no longer decides. If the first argument is `--dense`, exactly three entries in `argv` are expected, otherwise exactly two, and the path is the last one in both cases. `sivane-make-sample out.ts` passes as before, and `sivane-make-sample --dense out.ts`, which today fails the `argc != 2` check and returns 2, now writes the dense stream. The option after the file name stays a usage error, as any call with two arguments is at present.

One input changes its meaning. `sivane-make-sample --dense` currently has an `argc` of 2, so it opens a file called `--dense` and fills it. Left like that, forgetting the file name would quietly leave an oddly named file behind, so it now prints the usage and returns 2. Anyone who really wants that name can write `./--dense`. The message for a failed write must use the new path variable as well, because with the option `argv[1]` would no longer be the file.

A test should pin down that the plain call yields the same bytes as before, which is the part that could break silently. For the dense stream, I would reassemble the sections of each PID and compare them with those of the plain stream: contents and order must agree. It should also check that some packet on `eit_pid` or `time_pid` has more than one section starting in it, since otherwise the option would not deliver what it is for. Lastly, `--dense` alone should return 2 and create no file.

@@ -2,12 +2,16 @@
 // Copyright (c) 2026 the sivane authors
 //
 // Writes the sample stream to the file that it is given: a short piece of a DVB multiplex of our own
-// invention (ISO/IEC 13818-1, ETSI EN 300 468). The same bytes every time.
+// invention (ISO/IEC 13818-1, ETSI EN 300 468). Each section starts in a packet of its own; with --dense the
+// sections of a PID follow one behind the other within a round, as broadcasts do. Either way the same bytes
+// every time.
 #include <packet_writer.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "multiplex.h"
 #include "programme_guide.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using sivane::testing::PacketWriter;
+
+/// How the sections of a round are put into packets.
+enum class Packing {
+  separate,  ///< each from the start of a packet of its own
+  dense,     ///< those of a run one behind the other
+};
+
+/// Sections that follow one another on the same PID.
+struct SectionRun {
+  int pid;
+  std::vector<Bytes> sections;
+};
 
 /// Bytes without a meaning, as a coded picture looks to a demultiplexer.
 class Noise {
@@ -44,23 +60,34 @@
 }
 
 /// The tables of one round, as they are repeated again and again on the air.
-void write_tables(PacketWriter& writer, int version, Time now) {
-  writer.section(0x0000, pat(version));
-  writer.section(cat_pid, cat());
-  for (Service const& service : services(version)) writer.section(service.pmt_pid, pmt(service));
-  writer.section(nit_pid, nit(version));
-  writer.section(sdt_pid, sdt(version));
-  for (Bytes const& section : eit_sections(version)) writer.section(eit_pid, section);
-  writer.section(time_pid, tdt(now));
-  writer.section(time_pid, tot(now));
+std::vector<SectionRun> make_tables(int version, Time now) {
+  std::vector<SectionRun> runs;
+  runs.push_back({0x0000, {pat(version)}});
+  runs.push_back({cat_pid, {cat()}});
+  for (Service const& service : services(version)) runs.push_back({service.pmt_pid, {pmt(service)}});
+  runs.push_back({nit_pid, {nit(version)}});
+  runs.push_back({sdt_pid, {sdt(version)}});
+  runs.push_back({eit_pid, eit_sections(version)});
+  runs.push_back({time_pid, {tdt(now), tot(now)}});
+  return runs;
 }
 
-Bytes make_stream() {
+void write_tables(PacketWriter& writer, int version, Time now, Packing packing) {
+  for (SectionRun const& run : make_tables(version, now)) {
+    if (packing == Packing::dense) {
+      writer.dense_sections(run.pid, run.sections);
+    } else {
+      for (Bytes const& section : run.sections) writer.section(run.pid, section);
+    }
+  }
+}
+
+Bytes make_stream(Packing packing) {
   PacketWriter writer;
   Noise noise;
   for (int round = 0; round < 4; ++round) {
     int const version = round / 2;
-    write_tables(writer, version, {18, 12, 5 * round});
+    write_tables(writer, version, {18, 12, 5 * round}, packing);
     for (Service const& service : services(version)) {
       write_picture(writer, service.streams.front().pid, 6, noise);
     }
@@ -74,14 +101,17 @@
 }  // namespace sample
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sivane-make-sample FILE\n";
+  bool const dense = argc > 1 && std::string_view(argv[1]) == "--dense";
+  if (argc != (dense ? 3 : 2)) {
+    std::cerr << "usage: sivane-make-sample [--dense] FILE\n";
     return 2;
   }
-  std::ofstream file(argv[1], std::ios::binary);
-  sample::Bytes const stream = sample::make_stream();
+  char const* const path = argv[argc - 1];
+  std::ofstream file(path, std::ios::binary);
+  sample::Bytes const stream =
+      sample::make_stream(dense ? sample::Packing::dense : sample::Packing::separate);
   file.write(reinterpret_cast<char const*>(stream.data()), static_cast<std::streamsize>(stream.size()));
   file.close();
-  if (!file) std::cerr << "sivane-make-sample: cannot write " << argv[1] << '\n';
+  if (!file) std::cerr << "sivane-make-sample: cannot write " << path << '\n';
   return file ? 0 : 1;
 }
